Jwt.cpp spells out how a token part is encoded and decoded separately for the header and for the claims, and the two decoding paths treat a part that is not a JSON object differently. The rule for "exp" also sits inside verify() as one dense condition. Please make the encoding, the decoding and the expiry rule each exist once, so that verify() reads as a short series of checks. Tokens produced by sign() must stay byte for byte the same, and verify() must return the same claims or failure for every token.

sign() builds the signing input from two parts, and for each one it writes the same chain: QJsonDocument, compact toJson(), then toBase64() with base64Url. verify() runs the reverse chain twice, with fromBase64() and fromJson() for parts[0] and again for parts[1]. These four expressions describe one format, so a reader has to compare them option by option to be sure that they agree.

The two decoding paths also differ in a way that looks meaningful but is not. For the header, verify() calls object() directly on the parsed document, and anything that is not an object becomes an empty QJsonObject. The "alg" lookup then gives an empty string, which is not "HS256", so the result is Failure::malformed. For the payload, isObject() is tested explicitly and the result is again Failure::malformed. The outcome is the same, but the header case only works out through a default value two calls further on.

I want one helper for each direction. encodePart() takes a QJsonObject and returns the encoded bytes. decodePart() takes the encoded bytes and returns a std::optional<QJsonObject>, which is empty when the decoded text is not a JSON object. An optional suits this because Verified already uses std::nullopt for absent values. Returning a QJsonDocument instead would leave the isObject() question with both call sites, which is the unevenness I want to remove. Returning an empty object on failure would be worse, since a payload of {} is a valid set of claims and must remain distinguishable from a payload that is not an object.

The expiry rule is the other dense spot. The condition in verify() combines a negated isUndefined(), a negated isDouble() and a comparison, and it needs its comment to be readable. I move it into isExpired(), where a missing "exp" returns false first and the remaining line covers the wrong type and the comparison. The comment moves along with it, because it documents precisely this rule. The comparison stays <=, so a token whose "exp" equals the current second still counts as expired.

Take a token with a correct signature whose header part decodes to the array []. Today object() yields an empty object, the "alg" string is empty, and verify() returns Failure::malformed. With decodePart() the header is std::nullopt, the first half of the condition is true, and the answer is again Failure::malformed. For claims with "exp" set to 1000, the present condition lets a clock at 999 through because 1000 <= 999 is false, and it rejects a clock at 1000. isExpired() returns false and true for those two clocks. An "exp" of null or "1000" is defined but not a double, so it gives Failure::expired both before and after.

The order of checks in verify() matters, and I keep it. The signature comparison still comes before either call to decodePart(), so no JSON is parsed from a token whose signature does not match. The header is still judged before the payload, and the expiry is still looked at last, so a token with several faults reports the same failure as today. In the header condition the optional has to be tested before header->value(), which the short-circuit of || guarantees.

Callers should notice nothing. The session store and the signed links code call sign() and need the same bytes, which they get because encodePart() uses the same compact format and the same base64Url options. The channel token code calls verify() with a clock at second 0, so an "exp" of 1000 passes there as it does now. The final return still works unchanged, because claims is now already the optional type that Verified holds, and the signatures of sign() and verify() stay as they are.

Tests should pin the results that the two helpers now decide. A signed token whose header is an array, and one whose payload is an array, should both give Failure::malformed, while an empty claims object should verify successfully. For expiry I would check a missing "exp", a string "exp", and the value 1000 against clocks at 999 and 1000. A round trip through sign() and verify() that compares the claims covers the pairing of encodePart() and decodePart().

@@ -14,6 +14,21 @@
 namespace {
 
 constexpr auto base64Url = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
+
+QByteArray encodePart(const QJsonObject& part)
+{
+    return QJsonDocument(part).toJson(QJsonDocument::Compact).toBase64(base64Url);
+}
+
+// Gives std::nullopt when the decoded text is not a JSON object.
+std::optional<QJsonObject> decodePart(const QByteArray& part)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromBase64(part, base64Url));
+    if (!document.isObject()) {
+        return std::nullopt;
+    }
+    return document.object();
+}
 
 QByteArray signature(const QByteArray& signingInput, const QByteArray& secret)
 {
@@ -35,15 +50,24 @@
     return difference == 0;
 }
 
+// Without "exp" a token does not expire. An "exp" that is not a number counts as expired, and
+// so does one equal to now: with 1000, a clock at 999 passes and one at 1000 fails.
+bool isExpired(const QJsonObject& claims, const QDateTime& now)
+{
+    const QJsonValue expiry = claims.value(QStringLiteral("exp"));
+    if (expiry.isUndefined()) {
+        return false;
+    }
+    return !expiry.isDouble() || expiry.toInteger() <= now.toSecsSinceEpoch();
+}
+
 } // namespace
 
 QByteArray sign(const QJsonObject& claims, const QByteArray& secret)
 {
     const QJsonObject header{{QStringLiteral("alg"), QStringLiteral("HS256")},
                              {QStringLiteral("typ"), QStringLiteral("JWT")}};
-    const QByteArray signingInput = QJsonDocument(header).toJson(QJsonDocument::Compact).toBase64(base64Url) +
-                                    '.' +
-                                    QJsonDocument(claims).toJson(QJsonDocument::Compact).toBase64(base64Url);
+    const QByteArray signingInput = encodePart(header) + '.' + encodePart(claims);
     return signingInput + '.' + signature(signingInput, secret);
 }
 
@@ -57,19 +81,15 @@
     if (!constantTimeEquals(signature(signingInput, secret), parts[2])) {
         return {std::nullopt, Failure::badSignature};
     }
-    const auto header = QJsonDocument::fromJson(QByteArray::fromBase64(parts[0], base64Url)).object();
-    if (header.value(QStringLiteral("alg")).toString() != QStringLiteral("HS256")) {
+    const std::optional<QJsonObject> header = decodePart(parts[0]);
+    if (!header || header->value(QStringLiteral("alg")).toString() != QStringLiteral("HS256")) {
         return {std::nullopt, Failure::malformed};
     }
-    const QJsonDocument payload = QJsonDocument::fromJson(QByteArray::fromBase64(parts[1], base64Url));
-    if (!payload.isObject()) {
+    const std::optional<QJsonObject> claims = decodePart(parts[1]);
+    if (!claims) {
         return {std::nullopt, Failure::malformed};
     }
-    const QJsonObject claims = payload.object();
-    const QJsonValue expiry = claims.value(QStringLiteral("exp"));
-    // Without "exp" a token does not expire. An "exp" that is not a number counts as expired, and
-    // so does one equal to now: with 1000, a clock at 999 passes and one at 1000 fails.
-    if (!expiry.isUndefined() && (!expiry.isDouble() || expiry.toInteger() <= now.toSecsSinceEpoch())) {
+    if (isExpired(*claims, now)) {
         return {std::nullopt, Failure::expired};
     }
     return {claims, std::nullopt};
